The guidance tests repeat themselves in ways that hide what each case checks. The arrow table spells out the viewer's forward and up vectors in every row, although its eight rows use only two distinct views. The on-screen arrow test converts points to pixels and subtracts coordinates by hand several times, and it spells out the lookup of the arrow's opacity twice. State each of these facts once, so that a row shows only what differs and a mistyped vector cannot slip in. The inputs, expected values, tolerances and checks must stay exactly as they are.

The table kArrows feeds ArrowDirectionLengthAndTheBehindRule. Each ArrowCase holds forward, up and target as three loose vectors, followed by the expected distance, roll and length. Six of the eight rows begin with the same pair, forward (0, 0, 1) and up (0, 1, 0), and the last two share forward (0, 1, 0) and up (0, 0, -1). A reader has to compare vectors digit by digit to learn that only two views are involved, and a new row means copying a pair correctly.

The pair is one concept, because an up vector only makes sense together with its forward vector. I therefore group them in a small ArrowView struct and define two constants, kNorthHorizon and kZenith. The right vector also follows from the pair, as the comment above the table already says, so the cross product moves into ArrowView as Right() and the comment moves with it. The loop then passes v.forward, v.up and v.Right() to DlgCompass::ComputeArrow, which still receives forward, up, right and target in that order.

I considered splitting the table into one array per view, but that would need a second loop or a second test, and the zenith rows would lose their place beside the others. Giving ArrowCase default values for forward and up would be shorter still, but positional initialisation would then force the fields to be reordered, and the zenith rows would look unlike the rest. A named view in each row keeps the table uniform and makes the row say where the viewer looks.

The numbers do not move. For the row to the right, the present loop computes Vector3::Cross((0, 1, 0), (0, 0, 1)), which is (1, 0, 0), and passes the target (777, 0, 0) with an expected distance of 90 and roll of -90. With kNorthHorizon, Right() evaluates the same cross product and gives the same (1, 0, 0). For the zenith rows, the cross product of (0, 0, -1) and (0, 1, 0) is also (1, 0, 0), both before and after. The operand order matters here, since swapping it would negate the vector and mirror the roll, so Right() has to keep up first and forward second.

TheArrowPointsAtTheTargetOnScreenAndFades has the same kind of repetition. It calls camera->WorldToScreenPoint three times, keeps Vector3 results whose z it does not use, and then builds two Vector2 directions by subtracting x and y separately. Vector2 already has operator-, and Vector3 converts to it explicitly, so a local onScreen lambda that returns a Vector2 is enough. The two directions then read as tip minus tail and target minus centre, each normalised.

As an example, take a screen of 1920 by 1080 pixels and a target that projects to (600, 900). The present code subtracts 960 and 540 inside the constructor call and normalises (-360, 360) to about (-0.707, 0.707). The new code subtracts a centre of (960, 540) and normalises the same vector. Both divisions stay in floating point with 2.0f, so a screen with an odd width keeps its half pixel.

The arrow's opacity is read once while it fades in and once after the view has turned to the target, through the same chain from m_serchArrow to "_Alpha". This has to be a callable and not a stored float, because the second read happens after another 35 frames and must see the current material value. The arrowAlpha lambda therefore reads the material on each call. I keep both lambdas local to the test, because they serve this test's own measurements and do not justify widening the fixture.

No new test is needed, since the existing assertions are what pins this down. All eight rows keep their text, target and expected values, the dot product must still exceed 0.97f, and the opacity must still be within 0.04f of 0.5f and later exactly 0.0f. The one difference someone could notice is in the wording of a failing opacity check, where the printed expression becomes arrowAlpha(). The values compared and the message about fading in over one second stay the same.

@@ -8,28 +8,36 @@
 namespace skymap::testing_labels {
 namespace {
 
+struct ArrowView {
+    Vector3 forward, up;
+    // The view's right is up × forward in these axes (+X east, +Y up, +Z north).
+    Vector3 Right() const { return Vector3::Cross(up, forward); }
+};
+constexpr ArrowView kNorthHorizon{{0, 0, 1}, {0, 1, 0}};
+constexpr ArrowView kZenith{{0, 1, 0}, {0, 0, -1}};
+
 struct ArrowCase {
     const char* what;
-    Vector3 forward, up, target;
+    ArrowView view;
+    Vector3 target;
     float distance, roll, length;
 };
-// The view's right is up × forward in these axes (+X east, +Y up, +Z north).
 const ArrowCase kArrows[] = {
-    {"dead ahead", {0, 0, 1}, {0, 1, 0}, {0, 0, 777}, 0, 0, 0.15f},
-    {"straight above, looking at the horizon", {0, 0, 1}, {0, 1, 0}, {0, 777, 0}, 90, 0, 0.325f},
-    {"to the right (east of north)", {0, 0, 1}, {0, 1, 0}, {777, 0, 0}, 90, -90, 0.325f},
-    {"to the left, 30° up", {0, 0, 1}, {0, 1, 0}, {-672.9f, 388.5f, 0}, 90, 60, 0.325f},
-    {"behind, a little to the left", {0, 0, 1}, {0, 1, 0}, {-0.1f, 0, -1}, 174.29f, 90, 0.4889f},
-    {"straight behind", {0, 0, 1}, {0, 1, 0}, {0, 0, -777}, 180, -90, 0.5f},
-    {"looking at the zenith, target at the horizon", {0, 1, 0}, {0, 0, -1}, {0, 0, 777}, 90, 180, 0.325f},
-    {"looking at the zenith, target there", {0, 1, 0}, {0, 0, -1}, {0, 777, 0}, 0, 0, 0.15f},
+    {"dead ahead", kNorthHorizon, {0, 0, 777}, 0, 0, 0.15f},
+    {"straight above, looking at the horizon", kNorthHorizon, {0, 777, 0}, 90, 0, 0.325f},
+    {"to the right (east of north)", kNorthHorizon, {777, 0, 0}, 90, -90, 0.325f},
+    {"to the left, 30° up", kNorthHorizon, {-672.9f, 388.5f, 0}, 90, 60, 0.325f},
+    {"behind, a little to the left", kNorthHorizon, {-0.1f, 0, -1}, 174.29f, 90, 0.4889f},
+    {"straight behind", kNorthHorizon, {0, 0, -777}, 180, -90, 0.5f},
+    {"looking at the zenith, target at the horizon", kZenith, {0, 0, 777}, 90, 180, 0.325f},
+    {"looking at the zenith, target there", kZenith, {0, 777, 0}, 0, 0, 0.15f},
 };
 
 TEST(Guidance, ArrowDirectionLengthAndTheBehindRule) {
     for (const ArrowCase& c : kArrows) {
         SCOPED_TRACE(c.what);
-        const Vector3 right = Vector3::Cross(c.up, c.forward);
-        const DlgCompass::Arrow a = DlgCompass::ComputeArrow(c.forward, c.up, right, c.target);
+        const ArrowView& v = c.view;
+        const DlgCompass::Arrow a = DlgCompass::ComputeArrow(v.forward, v.up, v.Right(), c.target);
         ASSERT_TRUE(std::isfinite(a.distance) && std::isfinite(a.roll) && std::isfinite(a.length));
         EXPECT_NEAR(a.distance, c.distance, 0.02f);
         EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(a.roll, c.roll)), 0, 0.05f);
@@ -53,22 +61,24 @@
     Frames(15);
     Transform* arrow = compass.m_serchArrow->transform();
     Camera* camera = Global::GetCamera();
+    const auto onScreen = [camera](Vector3 world) { return Vector2(camera->WorldToScreenPoint(world)); };
     // The arrow's tip and tail on screen, against the target's direction from the screen centre.
-    const Vector3 tail = camera->WorldToScreenPoint(arrow->TransformPoint(Vector3(0, 0, 0)));
-    const Vector3 tip = camera->WorldToScreenPoint(arrow->TransformPoint(Vector3(20, 0, 0)));
-    const Vector3 at = camera->WorldToScreenPoint(target);
-    const Vector2 pointing = Vector2(tip.x - tail.x, tip.y - tail.y).normalized();
-    const Vector2 wanted = Vector2(at.x - camera->pixelWidth() / 2.0f, at.y - camera->pixelHeight() / 2.0f).normalized();
+    const Vector2 tail = onScreen(arrow->TransformPoint(Vector3(0, 0, 0)));
+    const Vector2 tip = onScreen(arrow->TransformPoint(Vector3(20, 0, 0)));
+    const Vector2 centre(camera->pixelWidth() / 2.0f, camera->pixelHeight() / 2.0f);
+    const Vector2 pointing = (tip - tail).normalized();
+    const Vector2 wanted = (onScreen(target) - centre).normalized();
     EXPECT_GT(Vector2::Dot(pointing, wanted), 0.97f);
-    const float alpha = compass.m_serchArrow->material()->GetFloat("_Alpha");
-    EXPECT_NEAR(alpha, 0.5f, 0.04f) << "fades in over one second";
+    // Read anew on each call: the arrow fades from frame to frame.
+    const auto arrowAlpha = [&compass] { return compass.m_serchArrow->material()->GetFloat("_Alpha"); };
+    EXPECT_NEAR(arrowAlpha(), 0.5f, 0.04f) << "fades in over one second";
     EXPECT_NE(compass.m_textMesh->text.find("°"), std::string::npos);
     EXPECT_EQ(compass.m_textMesh->text, std::to_string(int(std::nearbyint(Vector3::Angle(
                                              Global::GetCameraRoot()->forward(), target)))) + "°");
     // On the target the arrow fades back out, and the text with it.
     InputManager::singleton().SetLookAt(target, true);
     Frames(35);
-    EXPECT_EQ(compass.m_serchArrow->material()->GetFloat("_Alpha"), 0.0f);
+    EXPECT_EQ(arrowAlpha(), 0.0f);
     EXPECT_EQ(compass.m_textMesh->color.a, 0.0f);
     EXPECT_EQ(compass.m_textMesh->text, "0°");
 }
